The code that reads outbox entries and conflicts from JSON spells out the same two rules twice. One is the lenient boolean behind `sent` and `hasLocalMutation`. The other is the optional nested record behind `optimisticRecord` and `server`, where an absent key and null both mean no record. On the writing side, a conflict's `server` goes through a conversion with a null case that can never apply. Please state each reading rule once and drop the dead null case, so that the two readers cannot drift apart. Accepted input, raised errors and the JSON produced must stay exactly as they are.

Two reading rules are written out by hand in both `outboxEntryFromJson` and `conflictFromJson`. For a boolean, the code finds the key, checks that it is present, checks `is_boolean()` and then takes the value. `sent` and `hasLocalMutation` go through identical steps, and the comment on the second one even says that it is the same lenient boolean as "sent". A comment that points at another function to explain a rule is a good sign that the rule wants a single home.

The nested record is the second case. `optimisticRecord` and `server` both look up the key, skip it when it is absent or null, and otherwise build a `Record` from `recordFromJson`. One is laid out over several lines with a comment and the other is packed into a single condition, so it takes a moment to see that they agree. If somebody later changes how null is treated in one of them, nothing reminds them of the other.

The writing side has a smaller oddity. `nullable` turns an optional record into either its JSON or null, but the line that writes `server` calls it only after testing `conflict.server`. The null result is therefore unreachable there, and the helper suggests a stored form with an explicit null that this code never writes. Calling `toJson(*conflict.server)` under the same test says what really happens, and `nullable` can go. The comment above that line, about writing the key only when a server record exists, remains accurate.

I will put two small readers next to `object`, which already plays this role for object members: it takes the JSON and a key and settles the absent and wrong-type cases. `flag` returns true only for a boolean true. `optionalRecord` returns an empty optional for an absent key or null, and otherwise a `Record`. The shared JSON readers would be another possible home, but these two rules are needed by this code, and a local helper keeps the change free of any new declaration for the rest of the program.

I considered making the boolean strict while I am there, since the neighbouring text and integer readers raise on a value of the wrong type. That would change which stored entries can be loaded, though, and the local store reads its saved outbox, conflicts and failures through these functions. An entry that loads today has to load tomorrow, so leniency stays, and the comment on `flag` states it outright.

Some values make the equivalence concrete. With `"sent": "true"`, the present lines find a string, `is_boolean()` is false, and the entry is unsealed; `flag(json, "sent")` runs the same checks and gives false as well. With `"hasLocalMutation": true`, both forms give true, and with the number 1 both give false. With `"server": null`, the present condition skips the assignment and leaves the optional empty, while `optionalRecord` returns `std::nullopt`, which is assigned to an optional that is already empty.

The malformed record deserves the same care. With `"server": {}` the value is neither absent nor null, so both versions hand it to `recordFromJson`, which raises `invalid_record` because `entityType` is missing. The new helper does not catch anything, so the error still reaches the caller. The order of the reads is also kept: the boolean is read before the nested record in each function, so an entry with several faults still fails at the same one.

No signature changes, so callers need no adjustment. Tests should pin the rules through the public readers: for `sent` and `hasLocalMutation`, an absent key, false, true and a non-boolean; for `optimisticRecord` and `server`, an absent key, null, a valid record and an empty object that must raise. A round trip of a conflict with and without a server record would also confirm that the `server` key appears only in the first case.

@@ -20,8 +20,19 @@
   return it != json.end() && it->is_object() ? *it : Json::object();
 }
 
-Json nullable(const std::optional<Record>& record) {
-  return record ? toJson(*record) : Json(nullptr);
+// Reads a boolean leniently: a missing key, a non-boolean or false all give false, and none of
+// them makes the surrounding entry or conflict unreadable.
+bool flag(const Json& json, const char* key) {
+  auto it = json.find(key);
+  return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Gives the nested record, or nothing when the key is absent or explicitly null. Any other value
+// goes to recordFromJson, which raises when it is malformed.
+std::optional<Record> optionalRecord(const Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  return Record(recordFromJson(*it));
 }
 
 }  // namespace
@@ -82,19 +93,14 @@
   entry.mutationId = requiredTextField(json, "mutationId");
   entry.baseVersion = integerField(json, "baseVersion");
   entry.clientUpdatedAt = textField(json, "clientUpdatedAt");
-  auto sent = json.find("sent");
-  // Read leniently: a missing key, a non-boolean or false all leave the entry unsealed.
-  entry.sent = sent != json.end() && sent->is_boolean() && sent->get<bool>();
+  // Anything but a true boolean leaves the entry unsealed.
+  entry.sent = flag(json, "sent");
   // The key's presence alone chooses the command branch; "kind" is never read back.
   if (json.contains("commandType")) {
     entry.commandType = requiredTextField(json, "commandType");
     entry.aggregateId = textField(json, "aggregateId");
     entry.payload = object(json, "payload");
-    auto optimistic = json.find("optimisticRecord");
-    // An absent key and an explicit null both leave `optimisticRecord` empty.
-    if (optimistic != json.end() && !optimistic->is_null()) {
-      entry.optimisticRecord = Record(recordFromJson(*optimistic));
-    }
+    entry.optimisticRecord = optionalRecord(json, "optimisticRecord");
     return entry;
   }
   entry.entityType = requiredTextField(json, "entityType");
@@ -137,7 +143,7 @@
             {"hasLocalMutation", conflict.hasLocalMutation}};
   // The key is written only when a server record exists. conflictFromJson reads an absent key and
   // null alike as no record.
-  if (conflict.server) json["server"] = nullable(conflict.server);
+  if (conflict.server) json["server"] = toJson(*conflict.server);
   return json;
 }
 
@@ -152,11 +158,8 @@
   conflict.serverPayload = object(json, "serverPayload");
   conflict.serverVersion = integerField(json, "serverVersion");
   conflict.detectedAt = textField(json, "detectedAt");
-  auto local = json.find("hasLocalMutation");
-  // The same lenient boolean as "sent": anything but a true boolean reads as false.
-  conflict.hasLocalMutation = local != json.end() && local->is_boolean() && local->get<bool>();
-  auto server = json.find("server");
-  if (server != json.end() && !server->is_null()) conflict.server = Record(recordFromJson(*server));
+  conflict.hasLocalMutation = flag(json, "hasLocalMutation");
+  conflict.server = optionalRecord(json, "server");
   return conflict;
 }
 
